The SOCKS slot of the chat plug-in tests proves only that a channel can be joined through each proxy. After the joins of #four over SOCKS 4 and #five over SOCKS 5, no chat text travels in either direction. A connection that stalls or garbles data once the join is over would therefore still pass. Please have the slot also exchange a channel message each way with another client on the same server, over both proxies, with the same strictness as the smoke test against the directly reached servers. What the smoke test checks today must stay.

In the SOCKS slot, the success case for each proxy is a single statement: `QVERIFY(join(...))` for "dave" in "four", and the same for "erin" in "five". The returned window is tested for not being null and then dropped. For SOCKS 4, the slot goes on to open danted's log, and for SOCKS 5 it goes straight to turning the proxy off. Neither case sends or receives a chat message, although passing chat text is what a user wants the proxy for.

`smoke` already holds the missing check. There a plain `IrcClient` named "other" joins #smoke, the test waits for "other" in the nick list, and "other" sends a greeting that has to show up in the conversation. Then `/msg #smoke hello other` is typed into the server window and has to arrive at "other". The channel name and the peer's nick are literals in those lines, so the SOCKS slot cannot use them as they stand.

I could copy the sequence into the slot twice, but that would make three versions of one exchange that can drift apart. Calling `smoke` itself on the proxied server does not fit either. It connects by its own link and probably relies on server settings, such as ident and a short ping time, that this slot has no reason to ask for. So I move the exchange into a helper, `messageEachWay`, which takes the peer, our server window, the channel window, the channel name and our nick. `smoke` and both proxy cases call it.

For `smoke` the meaning must not change. With the nick "carol", the present lines send `PRIVMSG #smoke :hello carol`, look for `<other> hello carol`, type `/msg #smoke hello other` and wait for `PRIVMSG #smoke :hello other`. The helper, given `#smoke`, "carol" and a client whose `nick` is "other", builds exactly these four strings, in the same order and with the same 10-second limits on the two polled checks. The connection of `other` stays in `smoke`. The only difference is that all three of the checks now carry text for the case where they fail: the raw log of the server window for the two polled ones, and everything the peer has received for the last.

For "dave", the present code is satisfied as soon as `join` returns a window. With the new lines, `other` joins #four and has to appear in dave's nick list, `<other> hello dave` has to appear in the #four window, and `other` has to receive `PRIVMSG #four :hello other`. The first message crosses the proxy towards the plug-in and the second crosses it towards the server, so a relay that works in one direction only is caught.

One trap is how `QVERIFY` and the `QTRY` macros fail: they return from the function they stand in. Inside a helper that means only the helper ends, and the caller would carry on after a failed exchange. In `smoke` that would lead to the WHOIS checks, and in the slot to further work with the proxies, which would bury the first failure under later ones. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns if it is set. The helper's comment states this duty.

The peer in the SOCKS slot connects directly to `ircPort`, because `IrcClient` opens an ordinary socket and knows nothing of the plug-in's settings. That is what I want: only our side of the conversation goes through the proxy, so a failure points there. It also has to come after the join. `join` probably waits for our nick with the operator mark, and the first user in a channel gets that mark, so a peer already sitting in #four or #five could spoil it.

I keep one `other` for both proxies instead of making a new client for each. A second client with the same nick could reach the server before it has noticed that the first has gone, and then be refused the nick. The single client answers the server's PING whenever the event loop runs, so it stays connected between the two cases. It also keeps every line it has received, which would be dangerous if both messages were identical. They are not: the first names #four and the second #five, so the SOCKS 5 check cannot be met by the line from the SOCKS 4 case.

The helper needs our server window, and `h_.serverWindows().last()` supplies it. In the SOCKS 5 case the refused window has just been closed and the count checked to be 0, so the window that belongs to "erin" is the last one. The exchange comes before the proxy is turned off, so it still runs under the settings it is meant to check. In the SOCKS 4 case it comes before danted's log is read, and that log check stays as it is, because messages alone would also pass over a direct connection.

The opening comment of the file mentions the proxies only in terms of how they are reached and set up, so I extend it to say that a message goes each way through either one. No header has to change, since the client, the window readers and `command` are already in use here.

@@ -2,8 +2,8 @@
 // inspircd and ircd-hybrid (register with our ident answer, a channel link
 // that comes while registering, join, PING, a message each way), and
 // ngircd reached through danted (SOCKS 4) and microsocks (SOCKS 5 with a
-// user and a password), the SOCKS settings made in the plug-in's own
-// settings dialog.
+// user and a password), with a message each way through either proxy, the
+// SOCKS settings made in the plug-in's own settings dialog.
 #include "EngineTestMain.h"
 #include "ZentrelIrc.h"
 
@@ -71,6 +71,28 @@
         }
         // Callers wrap the result in QVERIFY, so a timeout fails the test rather than crashing it.
         return nullptr;
+    }
+
+    // `other`, already on the server, joins the channel `name`, then a
+    // message goes each way between it and us (`nick`). `server` is our
+    // server window, `channel` our window of `name`. A failed check ends
+    // only this function, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void messageEachWay(IrcClient& other, TForm* server, TForm* channel, const QString& name,
+                        const QString& nick)
+    {
+        const QString otherNick = QString::fromLatin1(other.nick);
+        const QByteArray target = name.toLatin1();
+        other.send("JOIN " + target);
+        QTRY_VERIFY2_WITH_TIMEOUT(nicks(channel).contains(otherNick), qPrintable(raw(server)),
+                                  10000);
+        other.send("PRIVMSG " + target + " :hello " + nick.toLatin1());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            conversation(channel).contains(QStringLiteral("<%1> hello %2").arg(otherNick, nick)),
+            qPrintable(raw(server)), 10000);
+        command(server, QStringLiteral("/msg %1 hello %2").arg(name, otherNick));
+        QVERIFY2(other.waitFor("PRIVMSG " + target + " :hello " + other.nick),
+                 other.text().constData());
     }
 
     // Register (the server asks our ident responder, which names the
@@ -118,13 +140,9 @@
             qPrintable(status(server).right(500)), 10000);
         IrcClient other;
         QVERIFY(other.connect(port, "other"));
-        other.send("JOIN #smoke");
-        QTRY_VERIFY_WITH_TIMEOUT(nicks(channel).contains(QStringLiteral("other")), 10000);
-        other.send("PRIVMSG #smoke :hello " + nick.toLatin1());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            conversation(channel).contains(QStringLiteral("<other> hello ") + nick), 10000);
-        command(server, QStringLiteral("/msg #smoke hello other"));
-        QVERIFY(other.waitFor("PRIVMSG #smoke :hello other"));
+        messageEachWay(other, server, channel, QStringLiteral("#smoke"), nick);
+        if (QTest::currentTestFailed())
+            return;
         // Counting the ends beforehand makes the wait below need a new "End of /WHOIS list", not
         // the one from our own WHOIS.
         const int whoisEnds = status(server).count(QStringLiteral("End of /WHOIS list"));
@@ -250,7 +268,17 @@
                  qPrintable(danted.errorString()));
         // Level 0 with no user or password selects SOCKS 4.
         setSocks(true, 0, socks4);
-        QVERIFY(join(QStringLiteral("dave"), ircPort, QStringLiteral("four")));
+        TForm* four = join(QStringLiteral("dave"), ircPort, QStringLiteral("four"));
+        QVERIFY(four);
+        // The other end connects directly, so only our side goes through the proxy. It joins each
+        // channel after us, which leaves us the operator that join() looks for, and it stays for
+        // the SOCKS 5 part below.
+        IrcClient other;
+        QVERIFY(other.connect(ircPort, "other"));
+        messageEachWay(other, h_.serverWindows().last(), four, QStringLiteral("#four"),
+                       QStringLiteral("dave"));
+        if (QTest::currentTestFailed())
+            return;
         QFile log(danted.dir() + QStringLiteral("/danted.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The port of ngircd in danted's log shows the connection went through the proxy rather
@@ -288,7 +316,12 @@
         QTRY_COMPARE(h_.serverWindows().size(), 0);
         // The right one.
         setSocks(true, 1, socks5, QStringLiteral("zuser"), QStringLiteral("zpass"));
-        QVERIFY(join(QStringLiteral("erin"), ircPort, QStringLiteral("five")));
+        TForm* five = join(QStringLiteral("erin"), ircPort, QStringLiteral("five"));
+        QVERIFY(five);
+        messageEachWay(other, h_.serverWindows().last(), five, QStringLiteral("#five"),
+                       QStringLiteral("erin"));
+        if (QTest::currentTestFailed())
+            return;
         // Turns the proxy off again, so later connections in this process go direct.
         setSocks(false, 0, 0);
     }
